When a hyperlink spans two VOBs, the type copied into the second VOB is wrong in places. Its attribute type list keeps dbids from the source VOB, so in the new VOB they name unrelated objects or nothing. The copy should list attribute types of its own VOB, matched by name and created there with their definition, occurs and master kind if missing. Deleted attribute types should be left out. A new link type copy should also keep the type's occurs and master kind. Predefined link types should still match across VOBs after a rename, instead of gaining a duplicate.

The weak point is type_copy, which finds or makes the counterpart of a hyperlink type in another VOB. When no type of that name exists there, it makes one and then runs hltype(into, d) = hltype(from, type). That assigns the whole SimHltype. Its from and to occurs are plain values and travel well, but attr_types is a vector of dbids. The comment above the function already says that a dbid means something only within its own VOB, so the assignment breaks the rule that the function exists to respect.

Here is an example. Suppose VOB A holds link type 1010, whose attr_types is {1007}, and 1007 is an attribute type named "Priority". A link from A to B makes a copy of the type in B, and today that copy also lists 1007. In B, 1007 may be a label type, a file or nothing at all. Anyone who lists the attribute types of B's copy through vob_type_next_attr_types and then asks B about 1007 gets an answer about the wrong object, or a failure.

With the change, the same call looks for "Priority" in B. If B has it as dbid 1003, the copy lists {1003}. If B lacks it and its next dbid is 1010, then the link object takes 1010, the link type takes 1011, the attribute type takes 1012, and the copy lists {1012}. I make the attribute types after the link type on purpose, so the link object and the link type keep the dbids that they get today.

I considered simply leaving attr_types empty in the copy. That would remove the false references, but the copy would silently lose part of its definition. Resolving by name is what type_copy already does for the link type itself, so doing the same for its attribute types follows a rule that is already in place. If B already has an attribute type of that name, it is used as it stands, even if its definition differs, just as an existing link type of the same name is returned untouched.

A newly made attribute type needs more than a name. Its SimAttype holds the value kind, default, bounds and enumeration, and none of those fields is a dbid, so it can be assigned whole. Its occurs and master kind live in the type facts. Without them, the new type would report zero for both, so I carry them over as well.

The same two facts are missing for the link type copy: the present lines never touch types().facts, so the copy's master kind most likely stays at the default of zero. One small helper can serve both kinds of type. I set only occurs and master_kind rather than the whole SimTypeFacts, because supertype, mergetype and the filters concern other kinds of type and may hold dbids again. Globalness stays out because the header calls the result a plain copy, and nothing here links it to a global type.

Deleted attribute types need care. A link type's list may still hold the dbid of an attribute type that has since been erased from the source VOB. objects().extra makes a record on first use, so asking it for such a dbid would give an empty name, and I would then make a nameless type in the other VOB. I therefore check from.objects first and leave out a dbid that the source VOB no longer has. The source's own list is not altered.

The second gap is in how the predefined types are matched. Every VOB gets GuardLink and Merge when it is added, along with the well-known numbers VOB_WKOBJ_GUARD_HLTYPE and VOB_WKOBJ_MERGE_HLTYPE. The lookup in type_copy uses only the name. If B's merge type has been renamed to "MergeOld", a merge link from A finds no "Merge" in B and makes a second, ordinary type there. The link is then recorded in B under that duplicate instead of under B's well-known type.

The well-known number is the stable identity here, so I compare the source dbid with the source VOB's well-known entries and return the entry with the same number in the target VOB. In the example, B's renamed type comes back and nothing new is made. While neither VOB has renamed the type, the result is the same dbid that the name lookup gives now. Other types fall through to the name lookup as before.

For that comparison, type_copy needs to know which numbers belong to hyperlink types. In this file they appear today only in the body of add_predefined_hlink_types, written out once for guard and once for merge. I put number and name together in a constant table that both the hook and the lookup read. The table keeps guard before merge, so new VOBs give these types the same dbids as now. It holds only integers and string literals, so its use from a hook registered during static initialization raises no ordering question.

The meta-type for the attribute type lookup can come from the source object itself, since the object record carries mtype. This way find_type and new_type in the target use exactly the meta-type that the source has. The records involved live in std::map, so a reference to the source definition stays valid while the copy and its attribute types are inserted.

A test should make a link type with one attribute type in one VOB, link to a second VOB, and check that the copy's list resolves there to a type with the same name and value kind. A second case should give the target an attribute type of that name beforehand and expect its dbid to be reused. Others should erase the attribute type before linking and expect it to be absent from the copy, compare the master kind on both sides, and rename the target's Merge type and expect the link to be recorded under its well-known dbid.

@@ -3,7 +3,8 @@
  * link into each VOB involved, all under one oid, and records the link once in links. Two maps
  * lead from a VOB token with a dbid or a handle to the index of that record. Deleting erases the
  * objects but only marks the record not live, so the stored indexes stay right. A hook set up
- * during static initialization gives added VOBs their predefined link types.
+ * during static initialization gives added VOBs their predefined link types. A type copied into
+ * another VOB takes its attribute types along, since their dbids mean nothing there.
  */
 #include "world_vob_hlink.h"
 
@@ -13,6 +14,54 @@
 #include "world_vob_type.h"
 
 namespace sim {
+
+namespace {
+
+// The hyperlink types every VOB has from the start, in the order they are made.
+struct PredefinedHltype {
+  vob_wkobj_t wk;
+  const char* name;
+};
+const PredefinedHltype kPredefinedHltypes[] = {
+    {VOB_WKOBJ_GUARD_HLTYPE, "GuardLink"},
+    {VOB_WKOBJ_MERGE_HLTYPE, "Merge"},
+};
+
+// The dbid behind a well-known number of the VOB; 0 when it has none.
+uint32_t well_known_dbid(const SimVob& vob, vob_wkobj_t wk) {
+  auto it = vob.well_known.find(wk);
+  return it != vob.well_known.end() ? it->second : 0;
+}
+
+// The type of into that answers to a predefined hyperlink type of from, whatever either is named
+// now; 0 for any other type.
+uint32_t predefined_counterpart(const SimVob& from, uint32_t type, const SimVob& into) {
+  for (const PredefinedHltype& p : kPredefinedHltypes)
+    if (well_known_dbid(from, p.wk) == type) return well_known_dbid(into, p.wk);
+  return 0;
+}
+
+// Globalness stays behind: a copy is not linked to any global type.
+void copy_type_facts(const SimVob& from, uint32_t type, const SimVob& into, uint32_t copy) {
+  const SimTypeFacts& source = types().facts(from, type);
+  SimTypeFacts& facts = types().facts(into, copy);
+  facts.occurs = source.occurs;
+  facts.master_kind = source.master_kind;
+}
+
+// The attribute type of that name in into, made with the same definition when missing. The type
+// must still exist in from.
+uint32_t attype_copy(SimVob& from, uint32_t type, SimVob& into) {
+  const vob_mtype_t mtype = from.objects.at(type).mtype;
+  const std::string name = objects().extra(from, type).name;
+  if (uint32_t d = find_type(into, mtype, name)) return d;
+  uint32_t d = new_type(into, mtype, name, nullptr);
+  attrs().attype(into, d) = attrs().attype(from, type);
+  copy_type_facts(from, type, into, d);
+  return d;
+}
+
+}  // namespace
 
 // The maps keep entries of removed links, hence the live test. The pointer leads into the links
 // vector, so a later add may invalidate it.
@@ -26,13 +75,22 @@
   return it != m_by_handle.end() && links[it->second].live ? &links[it->second] : nullptr;
 }
 
-// Types are matched across VOBs by name, since a dbid means something only within its own VOB.
+// Types are matched across VOBs by name, the predefined ones by well-known number, since a dbid
+// means something only within its own VOB.
 uint32_t HlinkWorld::type_copy(SimVob& from, uint32_t type, SimVob& into) {
   if (from.token == into.token) return type;
+  if (uint32_t d = predefined_counterpart(from, type, into)) return d;
   const std::string name = objects().extra(from, type).name;
   if (uint32_t d = find_type(into, VOB_MTYPE_HYPERLINK_TYPE, name)) return d;
   uint32_t d = new_type(into, VOB_MTYPE_HYPERLINK_TYPE, name, nullptr);
-  hltype(into, d) = hltype(from, type);
+  const SimHltype& source = hltype(from, type);
+  SimHltype& copy = hltype(into, d);
+  copy.from = source.from;
+  copy.to = source.to;
+  // The list may still hold attribute types deleted since; those have no counterpart.
+  for (uint32_t attr : source.attr_types)
+    if (from.objects.count(attr)) copy.attr_types.push_back(attype_copy(from, attr, into));
+  copy_type_facts(from, type, into, d);
   return d;
 }
 
@@ -53,6 +111,7 @@
     uint32_t copy = vobs().add_object(*end, VOB_MTYPE_HYPERLINK, std::string());
     objects().set_oid(*end, copy, l.oid);
     l.dbids[end->token] = copy;
+    // After the link's own object, as this may add the type and its attribute types to the VOB.
     l.types[end->token] = type_copy(home, type, *end);
   }
   // Handles are drawn from one counter, so the first link gets 500 for from and 501 for to.
@@ -89,12 +148,11 @@
 
 // Every VOB has the guard and merge hyperlink types as well-known objects.
 void add_predefined_hlink_types(SimVob& vob) {
-  uint32_t guard = new_type(vob, VOB_MTYPE_HYPERLINK_TYPE, "GuardLink", nullptr);
-  objects().extra(vob, guard).predefined = true;
-  vob.well_known[VOB_WKOBJ_GUARD_HLTYPE] = guard;
-  uint32_t merge = new_type(vob, VOB_MTYPE_HYPERLINK_TYPE, "Merge", nullptr);
-  objects().extra(vob, merge).predefined = true;
-  vob.well_known[VOB_WKOBJ_MERGE_HLTYPE] = merge;
+  for (const PredefinedHltype& p : kPredefinedHltypes) {
+    uint32_t type = new_type(vob, VOB_MTYPE_HYPERLINK_TYPE, p.name, nullptr);
+    objects().extra(vob, type).predefined = true;
+    vob.well_known[p.wk] = type;
+  }
 }
 
 struct HlinkTypeHooks {
